The sound record test that loads version 1 and 2 `DS_Sound_Ctrl` records spells out the same older layout three times, for a random, a continuous and a manual kind. Each copy is a run of bare numbers, so a reader has to count positions to tell the kind from the volume or a duration, and a slip in one copy is easy to miss. Please have that layout stated once, with each case showing by name which values it stores. The bytes that are read and the existing checks must stay as they are.

The test loops over versions 1 and 2 and builds three records in each pass. Every record follows the same recipe: a `ByteBuilder` gets the class's own header and fields, then a `DS_Sound_Ctrl` header with five values, then the constructor record from `ConstructorWithRandomTimeline`, and the result goes through `test::ReadRecordAs`. Only the class, its own fields, the five control values and the kind in the constructor record differ between the cases.

The awkward part is the five control values. In the first case they read `U32(60).U32(40).I32(1).U32(3).U32(5)`, and only a comment above that line says they are volume, balance, kind and two durations in whole seconds. The other two cases repeat the chain without that explanation. In the manual case the values are 1, 2, 2, 3 and 4, where the two 2s mean a balance and a kind. Only the `I32` call gives a hint about which is which.

I want the layout to exist in one place, with named values where it is used. A small aggregate, `OlderControl`, holds the five fields in stored order, and a function template, `ReadWithOlderControl`, appends the control record and the constructor record and then reads the object. The cases fill the aggregate with designated initializers, so each number stands beside its name. The program's headers already use `std::span` and defaulted three-way comparison, so the build is at C++20 and designated initializers are available.

A plain helper taking the five values as parameters would remove the repetition but not the real problem, because the call would still be a row of integers, now joined by the version and the loaded kind. Splitting the test into three would shorten the body but leave the layout written three times. A helper that only appends bytes, in the manner of `ConstructorWithRandomTimeline`, would still leave the declaration, the constructor call and the read in every case. Since all three cases end with the same read, I include it in the helper.

The class's own header and fields stay with the caller, because they really do differ: the wave cases store a path and a 64-bit number, while the MP3 case stores a zero byte count and a name. The helper takes that `ByteBuilder` by value. The chained calls return a reference to a temporary, and copying it into the parameter is safe, because the temporary lives until the full expression ends. Appending to the copy then affects nothing outside the helper.

For the first case with version 1, the present code writes the control header, then 60, 40, 1, 3 and 5 as four-byte values, then the constructor record with kind 0. With the helper, `volume` 60, `balance` 40, `kind` 1, `first_seconds` 3 and `second_seconds` 5 go out through the same `U32` and `I32` calls in the same order, followed by the same constructor record. The bytes are identical, so `timing.value` must still be `kRandom`. For the manual case, 1, 2, 2, 3 and 4 likewise keep their positions, and the loaded `off_min` of 11 must still survive.

The null checks stay in the test body. `ASSERT_NE` returns from the enclosing function, so it has to stand where the object is used, and a fatal assertion cannot sit in a function that returns a `unique_ptr` anyway. `SCOPED_TRACE(version)` still covers the helper's calls, so a failure inside `ReadRecordAs` continues to report which version was being read. The variables `wave`, `mp3` and `kept` keep their names and types, so the checks that follow need no change.

The comments need some care. The explanation of the older layout moves to the aggregate, while the notes on what each kind leads to stay with their cases, since that is what each case demonstrates. No new case is needed, because the behaviour under test does not change. The existing assertions already pin down the three outcomes: a replaced random timeline, a replaced continuous one, and a loaded timeline that is kept.

@@ -32,6 +32,22 @@
   // Six random timeline fields and then an empty VRN_Timing header; the first is read as off_min
   // (11) and the sixth as fade_out, where 16 hundredths gives 0.16 s.
   return b.Header("VRN_RandomTimeLine", 1).U32(11).U32(12).U32(13).U32(14).U32(15).U32(16).Header("VRN_Timing", 1);
+}
+
+// What a control record of version 1 or 2 holds, in stored order; the durations are whole seconds.
+struct OlderControl {
+  uint32_t volume, balance;
+  int32_t kind;
+  uint32_t first_seconds, second_seconds;
+};
+
+// Reads a T whose header and own fields are in `b`, followed by an older control and a constructor
+// record whose timing has the kind `loaded_kind`.
+template <class T>
+std::unique_ptr<T> ReadWithOlderControl(ByteBuilder b, int version, const OlderControl& control, int loaded_kind) {
+  b.Header("DS_Sound_Ctrl", version).U32(control.volume).U32(control.balance).I32(control.kind);
+  b.U32(control.first_seconds).U32(control.second_seconds);
+  return test::ReadRecordAs<T>(ConstructorWithRandomTimeline(b, loaded_kind));
 }
 
 TEST(SoundRecords, WaveObjectReadsItsLinkControlAndConstructor) {
@@ -113,15 +129,12 @@
 TEST(SoundRecords, OlderControlsReplaceTheLoadedTimelineAfterTheConstructor) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    ByteBuilder random;
-    random.Header("DS_WAV_Constructor", 1).Str(u"a.wav").I64(1);
-    // Older layout: volume, balance, kind, then two durations in whole seconds; kind 1 with 3 and
-    // 5 becomes a random timeline with off_min 300 and off_max 500 hundredths.
-    random.Header("DS_Sound_Ctrl", version).U32(60).U32(40).I32(1).U32(3).U32(5);
+    // Kind 1 with 3 and 5 becomes a random timeline with off_min 300 and off_max 500 hundredths.
     // The constructor record here brings its own random timeline (off_min 11), which the older
     // control discards.
-    ConstructorWithRandomTimeline(random, 0);
-    auto wave = test::ReadRecordAs<DS_WAV_Constructor>(random);
+    auto wave = ReadWithOlderControl<DS_WAV_Constructor>(
+        ByteBuilder().Header("DS_WAV_Constructor", 1).Str(u"a.wav").I64(1), version,
+        {.volume = 60, .balance = 40, .kind = 1, .first_seconds = 3, .second_seconds = 5}, /*loaded_kind=*/0);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->timing.value, VRN_SmartTiming::kRandom);
     const auto& timeline = dynamic_cast<const VRN_RandomTimeLine&>(wave->timing.current());
@@ -132,24 +145,20 @@
     EXPECT_FLOAT_EQ(timeline.fade_in.seconds(), 0.5f);
     EXPECT_EQ(wave->volume.value, 60u);
 
-    ByteBuilder continuous;
-    continuous.Header("DS_MP3_Constructor", 1).U32(0).Str(u"b.mp3");
     // Kind 0 becomes a continuous timeline, even though the constructor record was read with kind
     // 1.
-    continuous.Header("DS_Sound_Ctrl", version).U32(60).U32(40).I32(0).U32(7).U32(9);
-    ConstructorWithRandomTimeline(continuous, 1);
-    auto mp3 = test::ReadRecordAs<DS_MP3_Constructor>(continuous);
+    auto mp3 = ReadWithOlderControl<DS_MP3_Constructor>(
+        ByteBuilder().Header("DS_MP3_Constructor", 1).U32(0).Str(u"b.mp3"), version,
+        {.volume = 60, .balance = 40, .kind = 0, .first_seconds = 7, .second_seconds = 9}, /*loaded_kind=*/1);
     ASSERT_NE(mp3, nullptr);
     EXPECT_EQ(mp3->timing.value, VRN_SmartTiming::kContinuous);
     EXPECT_NE(dynamic_cast<const VRN_ContinuesTimeLine*>(&mp3->timing.current()), nullptr);
 
     // Another kind is stored as the kind and leaves the loaded timeline.
-    ByteBuilder other;
-    other.Header("DS_WAV_Constructor", 1).Str(u"c.wav").I64(2);
     // Kind 2 is stored as kManual, and the loaded timeline, with off_min 11, stays.
-    other.Header("DS_Sound_Ctrl", version).U32(1).U32(2).I32(2).U32(3).U32(4);
-    ConstructorWithRandomTimeline(other, 1);
-    auto kept = test::ReadRecordAs<DS_WAV_Constructor>(other);
+    auto kept = ReadWithOlderControl<DS_WAV_Constructor>(
+        ByteBuilder().Header("DS_WAV_Constructor", 1).Str(u"c.wav").I64(2), version,
+        {.volume = 1, .balance = 2, .kind = 2, .first_seconds = 3, .second_seconds = 4}, /*loaded_kind=*/1);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->timing.value, VRN_SmartTiming::kManual);
     EXPECT_EQ(dynamic_cast<const VRN_RandomTimeLine&>(kept->timing.current()).off_min.value, 11u);
